The direct C++ test of the matrix arithmetic covers only part of it. It checks one 2 x 2 product, one 3 x 3 product, two determinants, a zero vector and a singular inverse. Applying a matrix to a vector, componentwise products and sums, dot, cross, distance, transpose and a successful inverse are not called there. A mistake in them can only surface through Ruby, where its source is harder to find.

Please cover these operations directly, along with non-zero and NaN normalization, the 4 x 4 product, 3 x 3 determinants and the NaN inverse. Group the checks so a failure names the operation. Keep every existing check.

The `PlainFunctions` test is the one place here where the float functions are called without an interpreter in between. It calls `matrix_mul2`, `matrix_mul_left`, `matrix_determinant`, `matrix_normalize` and `matrix_inverse2`, mostly with one input each. The header `engine/ruby_ext/matrix.h` declares more than that: `matrix_apply`, the two componentwise functions, `matrix_dot`, `matrix_cross`, `matrix_distance` and `matrix_transpose3` all have documented contracts that this test does not touch.

Some of the functions that are called are only checked on their degenerate side. `matrix_normalize` gets a zero vector and nothing else, so a version that always writes zeros passes this test. `matrix_inverse2` gets the singular matrix [1,2;2,4] and is expected to return false, so a version that always returns false passes as well. The tests that go through Ruby probably catch both mistakes, but a failure there could equally come from argument conversion or from building the result record.

I want each operation pinned at the level where it is computed. The inputs are plain arrays, the expected values can be worked out by hand, and a failure points at the arithmetic. Adding more Ruby rows would be the other option, but it would not separate the arithmetic from the conversion layer, and that separation is the reason for having a direct test at all.

One long test body would also be awkward. It already mixes products, determinants, normalization and inversion, and seven more functions would make the name `PlainFunctions` say even less. I split it by operation into `Products`, `Apply`, `Componentwise`, `DotCrossDistance`, `Determinant`, `Normalize`, `Inverse2` and `Transpose3`, all in the `MatrixMath` suite. The existing inputs and expectations stay, each in the group it belongs to. The only thing that goes away is the old test name, which matters only if somebody filters on it.

The present comparisons build a vector from `out` and `out + 4` or `out + 9` inline. With many more results to compare, I prefer a small helper, `first_n`, that copies the leading slots. `EXPECT_EQ` then still compares and prints the whole result at once, which is more useful than a series of scalar checks that each show one component. The two existing vector comparisons use the helper too, and their expected values do not change.

Product order is the easiest thing to get wrong here, so the inputs have to be asymmetric. For [1,2;3,4] and [5,6;7,8], `matrix_mul2` is expected to give 19, 22, 43, 50 today. With the arguments exchanged the result is 23, 34, 31, 46, and I check that as well. For `matrix_mul_left` I add n = 4 with a left factor that exchanges rows in pairs and doubles one of them. Its third result row is twice the last row of the 1 to 16 matrix, that is 26, 28, 30, 32. Multiplying from the wrong side would rearrange columns instead, and the comparison would fail.

`matrix_apply` has the same kind of trap, because a row vector times the matrix is a different formula from the matrix times a column vector. With [1,2;3,4] and (1, 2), the documented formula gives 5 and 11, while the other one gives 7 and 10. I reuse one array holding 1 to 16 for n = 2, 3 and 4, since the function reads only the leading n * n values as a row-major matrix. This also catches a row stride that is fixed instead of following n.

The componentwise functions are simple, but their last size parameter deserves attention. `matrix_add_components` takes a count of slots, not a dimension, so I add one 3 x 3 sum with a count of 9 next to the ordinary four-element case. If the count were misread as a number of components per row, this is the case that would expose it.

For `matrix_cross` I use (1, 2, 3) and (4, 5, 6), which give (-3, 6, -3), and then exchange the arguments to get (3, -6, 3). No component is zero, so a sign error in any of the three is visible. `matrix_dot` runs on the same four-element arrays with n = 2, 3 and 4, giving 17, 38 and 70, so a loop that ignores n fails.

`matrix_distance` has a precision contract: the differences are taken in float, but the squares are summed and rooted in double. Small integers cannot tell that apart from float arithmetic throughout. I therefore add the 3-4-5 triangle scaled by 2 to the power 100. The squares are 9 and 16 times 2 to the power 200, which is beyond the range of float but well inside that of double. Squaring in float gives infinity, whereas the documented behaviour gives 5 times 2 to the power 100. Scaling by a power of two keeps every step exact, so equality is a fair check.

For determinants, the present inputs are one 2 x 2 matrix and one 4 x 4 permutation. Exchanging the first two rows of that permutation must turn 1 into -1, which confirms the alternating signs. For the 3 x 3 case I choose a matrix whose first row is 2, 1, 1, so that each term of the expansion contributes: 20 - 2 - 2 = 16. The matrix holding 1 to 9 adds an exact zero, because its terms are -3, 12 and -9.

The header distinguishes zero from NaN in two places, and neither is exercised by the present lines. Normalizing a vector that contains NaN must not take the zero-vector path, so both outputs must be NaN. The inverse must not report failure for a NaN determinant, because only an exact zero counts as singular. I check the return value there and leave the contents of `out` alone, since the contract is about the result flag.

The other checks for these two functions use ordinary numbers. (3, 4) normalizes to 0.6f and 0.8f, four ones normalize to 0.5 each, and (0, 0, -2) keeps its direction. The inverse of [1,2;3,4] is [-2,1;1.5,-0.5] with a true return, and multiplying the matrix by it gives the identity. All of those intermediate values are representable, so no tolerance is needed. For the transpose I check the 3 x 3 result and then transpose it back.

Exact equality is my choice throughout, in keeping with the existing checks, and I pick inputs where rounding cannot make the answer depend on the order of evaluation. I leave sums that depend on intermediate rounding out of these groups, because they would say more about compiler settings than about the functions. The tests need `<cmath>`, `<limits>` and `<vector>`, which I include directly, and the comment at the top has to mention the direct calls.

@@ -1,12 +1,22 @@
 // MatrixFunctions: constructors, the product and sum folds (the 2 x 2 and the
 // 3 x 3 / 4 x 4 product orders are pinned here), normalize, dot, cross,
-// distance, determinant, inverse, transpose and broken records.
+// distance, determinant, inverse, transpose and broken records. The MatrixMath
+// tests call the float functions of matrix.h directly, without an interpreter.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/ruby_ext/matrix.h"
 #include "tests/support/ruby_ext_boot.h"
 
 namespace {
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Copies the first n slots of a result, so that EXPECT_EQ compares and prints them together.
+std::vector<float> first_n(const float* values, int n) { return std::vector<float>(values, values + n); }
 
 // Evaluates each case in one shared interpreter, in order, and streams the code on a mismatch.
 void run_table(RubyHarness& rb, const std::vector<RubyCase>& cases) {
@@ -27,30 +37,136 @@
 // The C functions work on flat row-major float arrays, and out has 16 slots, enough for the
 // largest (4 x 4) result. For matrix_mul2 on [1,2;3,4] and [5,6;7,8], row 0 is 1*5+2*7 = 19 and
 // 1*6+2*8 = 22, and row 1 is 43 and 50.
-TEST(MatrixMath, PlainFunctions) {
+TEST(MatrixMath, Products) {
   const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
   float out[16];
   matrix_mul2(a, b, out);
-  EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{19, 22, 43, 50}));
+  EXPECT_EQ(first_n(out, 4), (std::vector<float>{19, 22, 43, 50}));
+  // Exchanged arguments give the other product: row 0 is 5*1+6*3 = 23 and 5*2+6*4 = 34.
+  matrix_mul2(b, a, out);
+  EXPECT_EQ(first_n(out, 4), (std::vector<float>{23, 34, 31, 46}));
   const float m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, swap[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
   // The second argument multiplies from the left: the swap matrix exchanges m3's first two rows,
   // giving 4,5,6 / 1,2,3 / 7,8,9.
   matrix_mul_left(m3, swap, 3, out);
-  EXPECT_EQ(std::vector<float>(out, out + 9), (std::vector<float>{4, 5, 6, 1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(first_n(out, 9), (std::vector<float>{4, 5, 6, 1, 2, 3, 7, 8, 9}));
+  // With n = 4 the left factor exchanges rows 0 and 1, puts twice row 3 in row 2, and row 2 in row 3.
+  const float m4[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const float left[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 1, 0};
+  matrix_mul_left(m4, left, 4, out);
+  EXPECT_EQ(first_n(out, 16), (std::vector<float>{5, 6, 7, 8, 1, 2, 3, 4, 26, 28, 30, 32, 9, 10, 11, 12}));
+}
+
+// The vector is a column: for n = 2 the result is 1*1+2*2 = 5 and 3*1+4*2 = 11, where a row vector
+// would give 7 and 10. The first n * n values of m are the matrix, so the row stride follows n.
+TEST(MatrixMath, Apply) {
+  const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, v[4] = {1, 2, 3, 4};
+  float out[16];
+  matrix_apply(m, v, 2, out);
+  EXPECT_EQ(first_n(out, 2), (std::vector<float>{5, 11}));
+  matrix_apply(m, v, 3, out);
+  EXPECT_EQ(first_n(out, 3), (std::vector<float>{14, 32, 50}));
+  matrix_apply(m, v, 4, out);
+  EXPECT_EQ(first_n(out, 4), (std::vector<float>{30, 70, 110, 150}));
+}
+
+TEST(MatrixMath, Componentwise) {
+  const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+  float out[16];
+  matrix_mul_components(a, b, 4, out);
+  EXPECT_EQ(first_n(out, 4), (std::vector<float>{5, 12, 21, 32}));
+  matrix_add_components(a, b, 4, out);
+  EXPECT_EQ(first_n(out, 4), (std::vector<float>{6, 8, 10, 12}));
+  // The count is a number of slots, so a 3 x 3 sum passes 9.
+  const float m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, swap[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+  matrix_add_components(m3, swap, 9, out);
+  EXPECT_EQ(first_n(out, 9), (std::vector<float>{1, 3, 3, 5, 5, 6, 7, 8, 10}));
+}
+
+TEST(MatrixMath, DotCrossDistance) {
+  const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+  EXPECT_EQ(matrix_dot(a, b, 2), 17.0f);
+  EXPECT_EQ(matrix_dot(a, b, 3), 38.0f);
+  EXPECT_EQ(matrix_dot(a, b, 4), 70.0f);
+  // Exchanging the arguments of a cross product negates it.
+  const float c[3] = {4, 5, 6};
+  float out[16];
+  matrix_cross(a, c, out);
+  EXPECT_EQ(first_n(out, 3), (std::vector<float>{-3, 6, -3}));
+  matrix_cross(c, a, out);
+  EXPECT_EQ(first_n(out, 3), (std::vector<float>{3, -6, 3}));
+  // The differences are 2, 3, 6 for n = 3 and four times 4 for n = 4.
+  const float d[3] = {3, 5, 9};
+  EXPECT_EQ(matrix_distance(a, d, 3), 7.0f);
+  EXPECT_EQ(matrix_distance(a, b, 4), 8.0f);
+  // These squares overflow a float; they are summed in double, so the distance is still exact.
+  const float big = std::ldexp(1.0f, 100);
+  const float origin[2] = {0, 0}, far_point[2] = {3 * big, 4 * big};
+  EXPECT_EQ(matrix_distance(origin, far_point, 2), 5 * big);
+}
+
+TEST(MatrixMath, Determinant) {
+  const float a[4] = {1, 2, 3, 4};
   // 1*4 - 2*3 = -2.
   EXPECT_EQ(matrix_determinant(a, 2), -2.0f);
   // This permutation matrix has determinant 1.
   const float perm[16] = {0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0};
   EXPECT_EQ(matrix_determinant(perm, 4), 1.0f);
+  // Exchanging its first two rows flips the sign.
+  const float odd[16] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(matrix_determinant(odd, 4), -1.0f);
+  // 2*(3*4 - 2*1) - 1*(1*4 - 2*1) + 1*(1*1 - 3*1) = 16.
+  const float full[9] = {2, 1, 1, 1, 3, 2, 1, 1, 4};
+  EXPECT_EQ(matrix_determinant(full, 3), 16.0f);
+  // Linearly dependent rows: -3 + 12 - 9 = 0.
+  const float dependent[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(matrix_determinant(dependent, 3), 0.0f);
+}
+
+TEST(MatrixMath, Normalize) {
+  float out[16];
   // A zero vector, one component negative zero, normalizes to zeros rather than dividing by its
   // zero length. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of each output is not pinned.
   const float zero[4] = {0.0f, -0.0f, 0, 0};
   matrix_normalize(zero, 2, out);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 0.0f);
+  const float v2[2] = {3, 4}, v3[3] = {0, 0, -2}, v4[4] = {1, 1, 1, 1};
+  matrix_normalize(v2, 2, out);
+  EXPECT_EQ(first_n(out, 2), (std::vector<float>{0.6f, 0.8f}));
+  matrix_normalize(v3, 3, out);
+  EXPECT_EQ(first_n(out, 3), (std::vector<float>{0, 0, -1}));
+  matrix_normalize(v4, 4, out);
+  EXPECT_EQ(first_n(out, 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+  // NaN does not count as zero: the length is NaN, and so is every component.
+  const float with_nan[2] = {kNaN, 0};
+  matrix_normalize(with_nan, 2, out);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_TRUE(std::isnan(out[1]));
+}
+
+TEST(MatrixMath, Inverse2) {
+  const float a[4] = {1, 2, 3, 4};
+  float inv[4], out[16];
+  EXPECT_TRUE(matrix_inverse2(a, inv));
+  EXPECT_EQ(first_n(inv, 4), (std::vector<float>{-2.0f, 1.0f, 1.5f, -0.5f}));
+  matrix_mul2(a, inv, out);
+  EXPECT_EQ(first_n(out, 4), (std::vector<float>{1, 0, 0, 1}));
   // 1*4 - 2*2 = 0, so the 2 x 2 inverse reports failure.
   const float sing[4] = {1, 2, 2, 4};
   EXPECT_FALSE(matrix_inverse2(sing, out));
+  // A NaN determinant is not zero, so it is not reported as singular.
+  const float with_nan[4] = {kNaN, 0, 0, 1};
+  EXPECT_TRUE(matrix_inverse2(with_nan, out));
+}
+
+TEST(MatrixMath, Transpose3) {
+  const float m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  float out[9], back[9];
+  matrix_transpose3(m3, out);
+  EXPECT_EQ(first_n(out, 9), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  matrix_transpose3(out, back);
+  EXPECT_EQ(first_n(back, 9), first_n(m3, 9));
 }
 
 // vecN returns an instance of VecN with keys x, y, z and w in order. The wrong argument count
